The translator tests promise that the coordinate checks are repeated at scale 2, but the promise is only partly kept. At that scale there is no check of the mouse capture, of the pointer position in a wheel event, or of size reports, so a mix-up of device and logical pixels there would go unnoticed on high-density displays. At scale 1, the wheel's vertical position and the width and height in a resize event are unchecked too, as is mouse routing once the capture is released. Please cover these cases without weakening any existing check.

The opening comment says that a subclass repeats the coordinate checks at scale 2. The scaled case around the move report checks that a motion at -1 stays at -1, and that a move to 100, 60 leaves the stored bounds at 50, 30 with the size unchanged. That is much less than the comment promises, because a capture, a wheel turn and a size report also carry coordinates.

The capture is the case I care about most, because it combines two coordinate systems. The pointer arrives in device pixels relative to the window that SDL names, while the window table keeps bounds in logical pixels. At scale 1 the two units are equal, so the existing expectation of 230 for the captured release holds even if the conversion is missing or applied at the wrong moment. Only a scale above 1 tells the right order from the wrong one.

A concrete input shows this. I take a form at 100, 100, a pop-up at 150, 320, the capture on the form and a release at device position 21, -1 over the pop-up. At scale 2 the device position becomes 10, -1 in logical pixels, because device coordinates round down. Adding the pop-up's corner and subtracting the form's gives 60, 219. A translator that forgets the scale gives 71, 219, and one that adds the logical offset before halving gives 35, 109. The present scale 1 check catches neither mistake, but the new scaled case catches both.

The odd and negative device values are deliberate. With 20 and 20 the rounding direction would not matter, while 21 and -1 exercise rounding down on both sides of zero. The result also does not depend on how the translator orders its arithmetic, as long as it is correct. The distance between the two windows in device pixels is a whole multiple of the scale, so converting first and converting last give the same 60 and 219. The check therefore pins the behaviour and not one way of writing it.

The wheel has the same exposure in a smaller form. Its event carries the pointer position in its own fields, mouseX and mouseY, separate from those of motion and button events. The present test feeds 30 and 40 at scale 1 and checks only that X comes out as 30. A translator that copied mouseX into Y would pass. I add the missing check that Y is 40.

At scale 2 the wheel has to be split: the position is converted and the notch count is not. A turn of one notch towards the user at device position 31, 40 should give a WheelDelta of -120 at 15, 20. A second turn of three notches away from the user at -3, 7 should give 360 at -2, 3. The backend's event type documents the delta as multiples of 120 per notch, so halving it on a dense display would slow down scrolling for no reason, and the new case would show that.

These wheel cases need several events that differ only in window, position and notches. The present wheel test fills the SDL_Event field by field, which is tolerable once but not three more times. I add a static helper called Wheel to the fixture, beside the other event makers, that takes those values. It writes the notch count to both y and preciseY, which is what the present test does by hand with -1 and -1.0f.

I keep the notch count an integer instead of offering a float. The existing flipped step changes direction and preciseY on the event after it has been built, and y stays at -1 there. If the helper took a fraction, it would have to decide what y holds for half a notch, and rewriting that step would quietly change its input. By building the first event with the helper and leaving the later adjustments alone, the old steps feed exactly the same values as today.

The window reports have two properties that scale 1 cannot separate. The first is silence: a report equal to the bounds in the table produces no event. The comparison has to allow for the unit, so for a window at 10, 20 with a size of 300 by 200, the silent reports at scale 2 are 20, 40 and 600 by 400. If the translator compared raw device values, both would wrongly produce events.

The second property is the opposite. A move to device position 10, 20 matches the stored numbers but is a real move, to logical 5, 10. I feed that right after the silent reports and expect one Move event with those values. Then a size of 640 by 480 should give a Resize carrying 320 and 240, and the stored bounds should combine both results. I keep these device values even, because the header only states the rounding of coordinates, and how an odd size should round is a separate question.

At scale 1 the resize check looks at the event's Kind and later at the stored bounds, but not at what the event itself carries. The event type documents that X and Y hold the new width and height for a Resize. Since a consumer of the event probably relies on those fields instead of the table, I check 320 and 240 there. For the same reason the scaled move report is now kept in a variable, so that its Kind, X and Y are checked before the bounds.

I also extend the scale 1 capture test a little. It proves the routing of a button release, but neither motion nor the wheel is fed while the form holds the capture. A motion at the pop-up's corner should reach the form at 50, 220, and a wheel turn at 10, 10 should land at 60, 230 like the release. After SetCapture(0) the pop-up should get its own motion again at 10, 10, which shows that releasing the capture ends the routing.

An alternative is to run the whole fixture as a parameterized suite over several scales. I decide against it because the expected numbers would then have to be computed from the scale inside the tests, repeating the arithmetic under test. Literal values next to a short explanation are easier to check by eye. The subclass that passes 2 is already there, and three focused cases fit it without changing how the other tests are built.

Each new case asserts the number of events before it indexes the deque, so a dropped event fails cleanly instead of reading past the end. The opening comment also becomes specific about what is repeated at scale 2, namely the pointer, the wheel, the capture and the window reports. Nothing in the translator has to change for this. The expectations follow from its documented contract and from the behaviour already checked at scale 1, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * collects the output of one Translate call. Mouse events are expected in the target window's
  * coordinates, keys and text follow the program's active window, and window reports are checked
  * against the bounds the table already holds. Focus changes are settled by SettleFocus from the
- * end state of a batch, and a subclass repeats the coordinate checks at scale 2.
+ * end state of a batch, and a subclass repeats the coordinate checks at scale 2: those of the
+ * pointer, the wheel, the capture and the window reports.
  */
 #include "platform/backend/sdl/TSdlEventTranslator.h"
 
@@ -56,6 +57,18 @@
     e.motion.windowID = Window;
     e.motion.x = X;
     e.motion.y = Y;
+    return e;
+  }
+  // A turn by whole notches, positive away from the user, with the pointer at X, Y. SDL reports
+  // the amount twice, as an integer and as a float.
+  static SDL_Event Wheel(uint32_t Window, int32_t X, int32_t Y, int32_t Notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = Window;
+    e.wheel.y = Notches;
+    e.wheel.preciseY = float(Notches);
+    e.wheel.mouseX = X;
+    e.wheel.mouseY = Y;
     return e;
   }
   static SDL_Event KeyEvent(uint32_t Type, SDL_Keycode Key, uint16_t Mod = 0) {
@@ -111,6 +124,26 @@
   EXPECT_EQ(captured[0].X, 60);   // 150 + 10 - 100
   EXPECT_EQ(captured[0].Y, 230);  // 320 + 10 - 100
   EXPECT_EQ(popup.Id, 2u);
+
+  // Motion and the wheel follow the capture just as the release does.
+  auto dragged = Feed(Motion(11, 0, 0));
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_EQ(dragged[0].Window, form.Id);
+  EXPECT_EQ(dragged[0].X, 50);
+  EXPECT_EQ(dragged[0].Y, 220);
+  auto turned = Feed(Wheel(11, 10, 10, 1));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].Window, form.Id);
+  EXPECT_EQ(turned[0].X, 60);
+  EXPECT_EQ(turned[0].Y, 230);
+
+  // Once the capture is released, the pop-up gets its own mouse events again.
+  Translator.SetCapture(0);
+  auto released = Feed(Motion(11, 10, 10));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].Window, popup.Id);
+  EXPECT_EQ(released[0].X, 10);
+  EXPECT_EQ(released[0].Y, 10);
 
   // An SDL window id the table does not hold produces no event.
   EXPECT_TRUE(Feed(Motion(99, 1, 1)).empty()) << "a window that is not ours";
@@ -132,19 +165,14 @@
 
 TEST_F(SdlTranslatorTest, WheelNotchesBecomeMultiplesOf120AwayFromTheUser) {
   AddWindow(10, Bounds(0, 0, 100, 100));
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = 10;
-  e.wheel.y = -1;
-  e.wheel.preciseY = -1.0f;
-  e.wheel.mouseX = 30;
-  e.wheel.mouseY = 40;
+  SDL_Event e = Wheel(10, 30, 40, -1);
   // One notch towards the user, a y of -1, becomes -120, and the pointer position is taken from
   // the wheel event's own fields.
   auto down = Feed(e);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].WheelDelta, -120);
   EXPECT_EQ(down[0].X, 30);
+  EXPECT_EQ(down[0].Y, 40);
   // A flipped direction negates the value, so half a notch up, 0.5 times 120 or 60, is reported as
   // -60.
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
@@ -213,6 +241,8 @@
   auto sized = Feed(WindowEvent(1, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240));
   ASSERT_EQ(sized.size(), 1u);
   EXPECT_EQ(sized[0].Kind, TBackendEventKind::Resize);
+  EXPECT_EQ(sized[0].X, 320);
+  EXPECT_EQ(sized[0].Y, 240);
   // Each report updates the stored bounds, which now combine the last move and the last size.
   EXPECT_EQ(w.Bounds, Bounds(50, 60, 320, 240));
 }
@@ -295,8 +325,64 @@
   auto left = Feed(Motion(1, -1, 0));
   EXPECT_EQ(left[0].X, -1) << "left of the window stays left of it";
   // Move reports are scaled too: 100, 60 becomes 50, 30.
-  Feed(WindowEvent(1, SDL_WINDOWEVENT_MOVED, 100, 60));
+  auto report = Feed(WindowEvent(1, SDL_WINDOWEVENT_MOVED, 100, 60));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].Kind, TBackendEventKind::Move);
+  EXPECT_EQ(report[0].X, 50);
+  EXPECT_EQ(report[0].Y, 30);
   EXPECT_EQ(w.Bounds, Bounds(50, 30, 100, 100));
+}
+
+TEST_F(SdlScaledTranslatorTest, TheCaptureGetsLogicalPixelsOfItsOwnWindow) {
+  TSdlWindow& form = AddWindow(10, Bounds(100, 100, 300, 200));
+  TSdlWindow& popup = AddWindow(11, Bounds(150, 320, 80, 60), true);
+  Translator.SetCapture(form.Id);
+  // Only the pointer is in device pixels; the bounds are logical already. So 21, -1 becomes
+  // 10, -1 before the distance between the two windows is added.
+  auto captured = Feed(Button(SDL_MOUSEBUTTONUP, 11, 21, -1));
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].Window, form.Id);
+  EXPECT_EQ(captured[0].X, 60);   // 150 + 10 - 100
+  EXPECT_EQ(captured[0].Y, 219);  // 320 - 1 - 100
+
+  Translator.SetCapture(0);
+  auto own = Feed(Button(SDL_MOUSEBUTTONUP, 11, 21, -1));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Window, popup.Id);
+  EXPECT_EQ(own[0].X, 10);
+  EXPECT_EQ(own[0].Y, -1);
+}
+
+TEST_F(SdlScaledTranslatorTest, TheWheelsPointerIsScaledButItsNotchesAreNot) {
+  AddWindow(10, Bounds(0, 0, 100, 100));
+  auto down = Feed(Wheel(10, 31, 40, -1));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].WheelDelta, -120);
+  EXPECT_EQ(down[0].X, 15);
+  EXPECT_EQ(down[0].Y, 20);
+  auto up = Feed(Wheel(10, -3, 7, 3));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].WheelDelta, 360);
+  EXPECT_EQ(up[0].X, -2);
+  EXPECT_EQ(up[0].Y, 3);
+}
+
+TEST_F(SdlScaledTranslatorTest, WindowReportsAreComparedInLogicalPixels) {
+  TSdlWindow& w = AddWindow(1, Bounds(10, 20, 300, 200));
+  // These are the stored bounds in device pixels, so there is nothing to report.
+  EXPECT_TRUE(Feed(WindowEvent(1, SDL_WINDOWEVENT_MOVED, 20, 40)).empty());
+  EXPECT_TRUE(Feed(WindowEvent(1, SDL_WINDOWEVENT_SIZE_CHANGED, 600, 400)).empty());
+  // The stored numbers taken as device pixels are another place, so this is a real move.
+  auto moved = Feed(WindowEvent(1, SDL_WINDOWEVENT_MOVED, 10, 20));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].X, 5);
+  EXPECT_EQ(moved[0].Y, 10);
+  auto sized = Feed(WindowEvent(1, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].Kind, TBackendEventKind::Resize);
+  EXPECT_EQ(sized[0].X, 320);
+  EXPECT_EQ(sized[0].Y, 240);
+  EXPECT_EQ(w.Bounds, Bounds(5, 10, 320, 240));
 }
 
 }  // namespace
